The palette and status colour tests read their values only from the fixed light and dark palettes. Screens read the AppTheme object itself, which has its own property for each of those colours, so a property wired to the wrong colour, or one that never announces a change of mode, would pass unnoticed. Please check the colours in those two tests on a live AppTheme too, by the names QML uses, in light and in dark, including that those which differ between the modes notify. Also cover `ink` and `onAccent`, which must keep one value in both modes.

The `palettes` test takes a role name and two expected colours, and compares them with `rol(AppTheme::light(), ...)` and `rol(AppTheme::dark(), ...)`. Both calls read a fixed palette. The `statusColours` test does the same with `tema.estados.ok`, `aviso` and `alerta`, where `tema` is also one of the two fixed palettes. Neither test builds an `AppTheme` object, so both prove that the palettes hold the right values and nothing about the object that offers them to QML.

That matters because `AppTheme` declares a second property for each role, with its own accessor and its own NOTIFY or CONSTANT marking. A binding such as `AppTheme.tabUnselected` goes through that second declaration and not through the palette. With about twenty nearly identical accessors, the likely mistake is a copied line that returns the neighbouring field, and a comparison on the palette cannot catch it.

Suppose the live `tabUnselected` accessor returned the selected tab's colour. Under the present lines, the row for that name reads the value from the palette, finds the expected E4E1DA and passes, although every screen shows white. With a second reading from the live object, the same row receives FFFFFF where it expects E4E1DA, and fails under the name of the affected role. The table of expected colours already exists, so the stronger check needs no new expectations for these roles.

I read the live object with `QObject::property` and the role's name instead of calling the C++ accessors. The accessors would need one hand-written line for each role, and they would miss a property that is declared with the wrong READ function. Reading by name follows the same route as QML, and it lets one small helper serve every row. An unknown name yields an invalid `QVariant`, which becomes an invalid `QColor`. That equals none of the expected colours, so a renamed property fails its row.

The live object needs preferences, a provider and the theme, declared in that order so that each outlives its user. The function passed to `AppTheme` answers that the system is light, so the theme starts with the light palette. I set the transition duration to 0 before changing the mode, because otherwise the colour read straight after `ponerTema` would still be gliding and would not equal the dark value. With the duration at 0 the palette is applied inside the call, which the comparison with `AppTheme::dark()` just before the new fixed colour test already relies on.

Correct values are only half of what a binding needs. If a property has the right accessor but is marked constant, reading it again from C++ gives the dark colour, while a QML binding keeps showing the light one. So I also look at the property's notify signal and require it to be `colorsChanged`. `QMetaProperty::notifySignal` and `QMetaMethod::fromSignal` give the two sides of that comparison without running a QML engine for each role.

That requirement cannot apply to every role. The accent is the same in both modes and is declared constant on `AppTheme`, so asking it for a notify signal would reject correct code. I therefore make the check only when the row's `claro` and `oscuro` differ. Roles that have equal values in both palettes are still compared in both modes, but this test makes no claim about how they notify.

The status colours need slightly different handling, since the live object offers them as one `estados` value and not as three colours. I read that property as an `Estados` and compare its three members with the row's columns. In the dark row, for example, `alerta` has to arrive as E38270 through the live property, just as it does from the palette. The group has different values in the two modes, so its notify signal is checked without a condition. In the light row, going from the default mode to `claro` on a light system leaves the colours light, so both rows can share the same code.

`ink` and `onAccent` do not fit into the palette table. They exist on `AppTheme` but not on `Tema`, so a row for either would fail at the first palette comparison. They get a small table of their own, with 2B2724 and F7F7F5 as the expected values. Each is read before and after the switch to dark, and a check of `tema.oscuro()` in between ensures that the second reading really happens in the other mode. The exact value of `onAccent` is worth pinning, because it is an off-white that someone could easily replace with pure white.

The comment at the top of the file speaks of comparing fixed palettes by the names QML uses, so it should now say that a live `AppTheme` is read by those names as well. The existing comparisons stay as they are. They remain useful alongside the new ones: if a palette value is wrong, the palette comparison fails first, and if only the live reading fails, the fault is probably in the property or its accessor. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours, fonts and width rule that AppTheme offers to the interface, and how it
  * reacts to AparienciaProvider. Fixed palettes are compared role by role, partly through the
- * meta-object so that the names used by QML are covered too. The live cases build preferences, a
+ * meta-object so that the names used by QML are covered too. The same names are also read from a
+ * live AppTheme, the object that QML files use. The live cases build preferences, a
  * provider and an AppTheme in that order, then change the mode or scale on the provider and watch
  * the theme follow. A function passed to AppTheme tells it whether the system is dark, which lets
  * a test choose the answer. Mode changes glide over time unless the duration is set to 0
@@ -37,6 +38,19 @@
 // constructor taking a QRgb ignores it; the translucent "tenue" tone (0x66) depends on this.
 QColor argb(quint32 valor) {
     return QColor::fromRgba(valor);
+}
+
+// A role of the live theme object, read as `AppTheme.nombre` reads it in QML. An unknown name gives
+// an invalid QColor here too.
+QColor rolVivo(const AppTheme &tema, const char *nombre) {
+    return tema.property(nombre).value<QColor>();
+}
+
+// Whether a binding on this property of AppTheme is told about a change of colours.
+bool avisaDeColores(const char *nombre) {
+    const QMetaObject &mo = AppTheme::staticMetaObject;
+    const QMetaProperty propiedad = mo.property(mo.indexOfProperty(nombre));
+    return propiedad.notifySignal() == QMetaMethod::fromSignal(&AppTheme::colorsChanged);
 }
 
 } // namespace
@@ -90,6 +104,17 @@
         QFETCH(QColor, oscuro);
         QCOMPARE(rol(AppTheme::light(), nombre.constData()), claro);
         QCOMPARE(rol(AppTheme::dark(), nombre.constData()), oscuro);
+        // AppTheme declares each role again with an accessor of its own, so a correct palette does
+        // not show that the live property returns the right field of it.
+        PreferenciasEnMemoria prefs;
+        AparienciaProvider apariencia(prefs);
+        AppTheme tema(apariencia, [] { return false; });
+        tema.setDuracionTransicion(0);
+        QCOMPARE(rolVivo(tema, nombre.constData()), claro);
+        apariencia.ponerTema(QStringLiteral("oscuro"));
+        QCOMPARE(rolVivo(tema, nombre.constData()), oscuro);
+        // A role that is equal in both modes may be constant, as the accent is.
+        if (claro != oscuro) QVERIFY(avisaDeColores(nombre.constData()));
     }
 
     void statusColours_data() {
@@ -112,6 +137,17 @@
         QCOMPARE(tema.estados.ok, ok);
         QCOMPARE(tema.estados.aviso, aviso);
         QCOMPARE(tema.estados.alerta, alerta);
+        // The live theme offers the three as one value, under the name QML uses.
+        PreferenciasEnMemoria prefs;
+        AparienciaProvider apariencia(prefs);
+        AppTheme viva(apariencia, [] { return false; });
+        viva.setDuracionTransicion(0);
+        apariencia.ponerTema(oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro"));
+        const Estados vivos = viva.property("estados").value<Estados>();
+        QCOMPARE(vivos.ok, ok);
+        QCOMPARE(vivos.aviso, aviso);
+        QCOMPARE(vivos.alerta, alerta);
+        QVERIFY(avisaDeColores("estados"));
     }
 
     void estadosLerp() {
@@ -293,6 +329,27 @@
         QCOMPARE(tema.estados(), AppTheme::dark().estados);
     }
 
+    // These colours belong to AppTheme and not to Tema, and keep one value in both modes.
+    void fixedColours_data() {
+        QTest::addColumn<QByteArray>("nombre");
+        QTest::addColumn<QColor>("valor");
+        QTest::newRow("ink") << QByteArray("ink") << argb(0xFF2B2724);
+        // An off-white, not the pure white of onPrimary.
+        QTest::newRow("on accent") << QByteArray("onAccent") << argb(0xFFF7F7F5);
+    }
+    void fixedColours() {
+        QFETCH(QByteArray, nombre);
+        QFETCH(QColor, valor);
+        PreferenciasEnMemoria prefs;
+        AparienciaProvider apariencia(prefs);
+        AppTheme tema(apariencia, [] { return false; });
+        tema.setDuracionTransicion(0);
+        QCOMPARE(rolVivo(tema, nombre.constData()), valor);
+        apariencia.ponerTema(QStringLiteral("oscuro"));
+        QVERIFY(tema.oscuro());
+        QCOMPARE(rolVivo(tema, nombre.constData()), valor);
+    }
+
     void fontSizesFollowTheTextScale_data() {
         QTest::addColumn<double>("escala");
         QTest::addColumn<int>("cuerpo");
